The LAN packet tests concentrate on traffic after a session has its keys. The part before that is barely pinned down: the 1.5 packet with the first request, the unprotected 2.0 packets of the key exchange, the sizes of the RAKP 1 and RAKP 3 payloads, and a BMC's refusal of only a tag and a status. The accepted 1.5 packet is checked for its payload length alone. Please cover this set-up traffic, including packet buffers one byte too small and protected packets arriving before keys exist. A mistake here would prevent any session from opening.

The opening comment of the tests lists what they cover: the IPMI framing, the 2.0 session wrapper with its trailers, the parsers' refusals and the HOST[:PORT] argument. Session set-up is not in that list, although every session starts with it. If the set-up bytes are wrong, the keys are never derived and the well-tested protected packets never get sent.

The closest present check is the hand-written `v15` vector in `ParserRefusals`. It is parsed without keys and must give `RMCP_OK`, but after that only `PayloadLen` is compared with 2. A parser that reported the wrong authentication type, marked the packet as encrypted or pointed `Payload` at the wrong offset would still pass. I want that vector to pin the whole result: no authentication, the IPMI payload type, neither protection bit, session and sequence 0, and the bytes 0xAA and 0xBB as payload. The length check becomes an `ASSERT_EQ`, because the following `memcmp` reads two bytes through `p.Payload`.

For the sending side, I build a real message instead of an arbitrary one. The request for the channel's authentication capabilities uses channel byte 0x8E, which is `IPMI_CHANNEL_CURRENT` combined with `IPMI_AUTH_CAP_V20_DATA`, and privilege 0x04. With sequence 1 the message is 20 18 C8 81 04 38 8E 04 B1. The first checksum is C8 because 20 and 18 add up to 38. The second is B1 because the bytes from 81 to the last 04 add up to 4F modulo 256.

Those nine bytes go into a 1.5 packet with a fourteen-byte header, so the expected packet has 23 bytes and its length field holds 9. Comparing against a literal array is better here than parsing the packet back, since a builder and a parser that share a mistake would agree with each other. The declared contract is that the builder returns 0 when the capacity is too small, so a capacity of 23 must succeed and 22 must return 0.

The 2.0 set-up packets come from the same builder as the protected ones, with `Keys` equal to `nullptr`. The payload must then follow the sixteen-byte header directly, with no IV and no trailer. With the 32-byte Open Session request as payload, the packet is 48 bytes long, and a capacity of 47 must give 0. The type byte must be the bare payload type, for example 0x10, with neither 0x80 nor 0x40 set.

I use the same 32 bytes for the Open Session request, RAKP 1 and RAKP 3 types, because only the framing is under test in that loop. For the receiving side, each answer type is one above its request type, so incrementing byte 5 turns type 0x10 into 0x11. Nothing in a clear packet authenticates that byte, so the packet stays valid. The parser must then report the new type, no protection, and a `Payload` that points into the packet itself, which is what the header promises for a payload that was not encrypted.

The order of calls matters in this loop. A builder that runs out of room may already have written part of its output, and the contract does not say that the buffer stays untouched. I therefore make the call with the short capacity last, after the bytes have been compared and parsed.

The RAKP payloads have variable tails, and that is where an off-by-one error is likely. RAKP 1 is declared as `RMCP_RAKP1_BYTES` without the user name, so an empty name must give 28 bytes, "admin" 33, and a sixteen-byte name 44. RAKP 3 carries a code as long as the suite's hash after `RMCP_RAKP3_BYTES`, which makes 28 bytes for suite 3 and 40 for suite 17. I check the length and the tail in both cases. I do not assert the offsets of the fixed fields, because the declared sizes alone do not settle them.

Refusals deserve their own case because the header explicitly allows a BMC to send no more than two bytes. For the bytes 07 01, the Open Session parser and the RAKP parser must succeed, report tag 7 and status 1, and set the console session ID to 0. I fill the result structures with 0xFF first. Without that, a parser that forgot to set the session ID could pass by luck on whatever the stack held.

The boundary around that allowance needs checking too. One byte alone has no status and must be `RMCP_TRUNCATED`. The bytes 07 00 claim success but lack the fields that a successful answer needs, so they must be `RMCP_TRUNCATED` as well. The RAKP parser takes a flag that selects RAKP 2 or RAKP 4, and I run both values, since the two messages have different fixed sizes.

In the refusal table, the case named "protected before keys" has type byte 0xC0, so both protection bits are set together. A parser that demanded keys only for that combination would pass it. I add a case with 0x40 alone, which must also be `RMCP_NO_KEYS`. I also add a 2.0 header that stops at fifteen bytes, one short of its second length byte, which must be `RMCP_TRUNCATED`.

The encryption bit alone is better tested with a packet of plausible size than with an empty payload. The end of `ParserRefusals` already has one: type 0x80 with an IV and one encrypted block, which yields `RMCP_BAD_PADDING` when the keys are there. Parsing the same bytes with `nullptr` must give `RMCP_NO_KEYS`, since the padding cannot be judged before decryption.

The RAKP 1 case needs the same kind of inputs that `KeyDerivationFollowsTheRakpInputs` fills in by hand: the two random numbers, role 0x13 and the user name. Copying those seven lines would leave two blocks to keep in step, so I move them into a helper beside `TestKeys` that takes the user name. For "admin" it produces the same values as today, with `UserLen` 5 and the session IDs still zero, so the key derivation test keeps its inputs.

The opening comment has to mention the set-up, since it serves as the index of this test file. The cases rely on functions and constants that the two packet headers already declare and on `strlen` from `string.h`, so no new include is needed. All present checks remain, and the one on the 1.5 payload length becomes stricter.

@@ -1,5 +1,6 @@
 // RMCP+ packets as bytes: the IPMI framing, the 2.0 session wrapper with its
-// trailers, the parsers' refusals, and the HOST[:PORT] argument.
+// trailers, the session set-up in the clear, the parsers' refusals, and the
+// HOST[:PORT] argument.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,18 @@
   for (int i = 0; i < RMCP_MAX_KEY; i++)
     k.Sik[i] = (BYTE)i, k.K1[i] = (BYTE)(0x40 + i), k.K2[i] = (BYTE)(0x80 + i);
   return k;
+}
+
+// What both sides know after RAKP 2; User has at most RMCP_MAX_USER letters.
+RmcpRakpParams TestRakpParams(const char *User) {
+  RmcpRakpParams p;
+  memset(&p, 0, sizeof p);
+  for (int i = 0; i < RMCP_RANDOM_BYTES; i++)
+    p.ConsoleRandom[i] = (BYTE)i, p.BmcRandom[i] = (BYTE)(0xF0 + i);
+  p.Role = 0x13;
+  p.UserLen = (BYTE)strlen(User);
+  memcpy(p.User, User, p.UserLen);
+  return p;
 }
 
 TEST(LanPacket, IpmiRequestFraming) {
@@ -95,13 +108,107 @@
   }
 }
 
+TEST(LanPacket, FirstRequestGoesInA15Packet) {
+  // Get Channel Authentication Capabilities: an IPMI message behind a 1.5
+  // header with auth type none, sequence 0 and session 0.
+  const BYTE data[] = {IPMI_CHANNEL_CURRENT | IPMI_AUTH_CAP_V20_DATA, IPMI_PRIV_ADMIN};
+  BYTE msg[16], pkt[64];
+  size_t len = RmcpBuildIpmiRequest(IPMI_NETFN_APP, 0, 1, IPMI_CMD_GET_CHANNEL_AUTH_CAP, data,
+                                    sizeof data, msg, sizeof msg);
+  ASSERT_EQ(9u, len);
+  const BYTE want[] = {0x06, 0x00, 0xFF, 0x07, 0x00, 0,    0,    0,    0,    0,    0,   0,
+                       0,    9,    0x20, 0x18, 0xC8, 0x81, 0x04, 0x38, 0x8E, 0x04, 0xB1};
+  // A buffer of exactly the packet's size will do, one byte less will not.
+  ASSERT_EQ(sizeof want, RmcpBuildV15(msg, len, pkt, sizeof want));
+  EXPECT_EQ(0, memcmp(want, pkt, sizeof want));
+  EXPECT_EQ(0u, RmcpBuildV15(msg, len, pkt, sizeof want - 1));
+}
+
+TEST(LanPacket, SetUpPacketsGoInTheClear) {
+  BYTE payload[RMCP_OPEN_REQ_BYTES], pkt[64], plain[RMCP_MAX_PACKET];
+  RmcpBuildOpenRequest(7, IPMI_PRIV_ADMIN, 0x01020304, RmcpFindSuite(17), payload);
+  const size_t size = 16 + sizeof payload;
+  for (int type : {RMCP_PAYLOAD_OPEN_REQ, RMCP_PAYLOAD_RAKP1, RMCP_PAYLOAD_RAKP3}) {
+    SCOPED_TRACE(type);
+    // No payload bits, no IV, no trailer.
+    ASSERT_EQ(size, RmcpBuildV20((BYTE)type, 0, 0, payload, sizeof payload, nullptr, nullptr, pkt,
+                                 sizeof pkt));
+    const BYTE head[] = {0x06, 0x00, 0xFF, 0x07, 0x06, (BYTE)type, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0};
+    EXPECT_EQ(0, memcmp(head, pkt, sizeof head));
+    EXPECT_EQ(0, memcmp(payload, pkt + sizeof head, sizeof payload));
+
+    // The BMC answers in the same framing, under the next type number.
+    pkt[5]++;
+    RmcpPacket p;
+    ASSERT_EQ(RMCP_OK, RmcpParse(pkt, size, nullptr, plain, &p));
+    EXPECT_EQ(RMCP_AUTH_RMCPP, p.AuthType);
+    EXPECT_EQ(type + 1, p.PayloadType);
+    EXPECT_FALSE(p.Encrypted || p.Authenticated);
+    EXPECT_EQ(sizeof payload, p.PayloadLen);
+    EXPECT_TRUE(p.Payload == pkt + sizeof head);
+
+    EXPECT_EQ(0u, RmcpBuildV20((BYTE)type, 0, 0, payload, sizeof payload, nullptr, nullptr, pkt,
+                               size - 1));
+  }
+}
+
+TEST(LanPacket, RakpPayloadsEndInNameAndCode) {
+  for (const char *user : {"", "admin", "sixteen-letters!"}) {
+    SCOPED_TRACE(user);
+    RmcpRakpParams params = TestRakpParams(user);
+    BYTE rakp1[RMCP_RAKP1_BYTES + RMCP_MAX_USER];
+    ASSERT_EQ(RMCP_RAKP1_BYTES + strlen(user), RmcpBuildRakp1(7, &params, rakp1));
+    EXPECT_EQ(0, memcmp(user, rakp1 + RMCP_RAKP1_BYTES, strlen(user)));
+  }
+  BYTE code[RMCP_MAX_KEY], rakp3[RMCP_RAKP3_BYTES + RMCP_MAX_KEY];
+  memset(code, 0xA5, sizeof code);
+  for (int suite : {3, 17}) {
+    SCOPED_TRACE(suite);
+    size_t hash = RmcpFindSuite(suite)->HashBytes;
+    memset(rakp3, 0, sizeof rakp3);
+    ASSERT_EQ(RMCP_RAKP3_BYTES + hash,
+              RmcpBuildRakp3(7, RMCP_STATUS_OK, 0x0A0B0C0D, code, hash, rakp3));
+    EXPECT_EQ(0, memcmp(code, rakp3 + RMCP_RAKP3_BYTES, hash));
+  }
+}
+
+TEST(LanPacket, SetUpRefusalsMayBeTwoBytes) {
+  // Tag and status are enough for a refusal, but not for a success.
+  const BYTE refusal[] = {7, RMCP_STATUS_NO_RESOURCES}, success[] = {7, RMCP_STATUS_OK};
+  RmcpOpenReply o;
+  memset(&o, 0xFF, sizeof o);
+  ASSERT_EQ(RMCP_OK, RmcpParseOpenReply(refusal, 2, &o));
+  EXPECT_EQ(7, o.Tag);
+  EXPECT_EQ(RMCP_STATUS_NO_RESOURCES, o.Status);
+  EXPECT_EQ(0u, o.ConsoleSid);
+  EXPECT_EQ(RMCP_TRUNCATED, RmcpParseOpenReply(refusal, 1, &o));
+  EXPECT_EQ(RMCP_TRUNCATED, RmcpParseOpenReply(success, 2, &o));
+  for (int two : {1, 0}) {
+    SCOPED_TRACE(two);
+    RmcpRakpReply r;
+    memset(&r, 0xFF, sizeof r);
+    ASSERT_EQ(RMCP_OK, RmcpParseRakpReply((BOOL)two, refusal, 2, &r));
+    EXPECT_EQ(7, r.Tag);
+    EXPECT_EQ(RMCP_STATUS_NO_RESOURCES, r.Status);
+    EXPECT_EQ(0u, r.ConsoleSid);
+    EXPECT_EQ(RMCP_TRUNCATED, RmcpParseRakpReply((BOOL)two, refusal, 1, &r));
+    EXPECT_EQ(RMCP_TRUNCATED, RmcpParseRakpReply((BOOL)two, success, 2, &r));
+  }
+}
+
 TEST(LanPacket, ParserRefusals) {
   BYTE plain[RMCP_MAX_PACKET];
   RmcpPacket p;
   RmcpKeys keys = TestKeys(17);
   const std::vector<BYTE> v15 = {0x06, 0, 0xFF, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB};
   ASSERT_EQ(RMCP_OK, RmcpParse(v15.data(), v15.size(), nullptr, plain, &p));
-  EXPECT_EQ(2u, p.PayloadLen);
+  EXPECT_EQ(RMCP_AUTH_NONE, p.AuthType);
+  EXPECT_EQ(RMCP_PAYLOAD_IPMI, p.PayloadType);
+  EXPECT_FALSE(p.Encrypted || p.Authenticated);
+  EXPECT_EQ(0u, p.SessionId);
+  EXPECT_EQ(0u, p.Seq);
+  ASSERT_EQ(2u, p.PayloadLen);
+  EXPECT_EQ(0, memcmp(&v15[14], p.Payload, 2));
   struct Case {
     const char *Name;
     std::vector<BYTE> Pkt;
@@ -121,6 +228,12 @@
       {"clear packet with bytes after it",
        {0x06, 0, 0xFF, 0x07, 0x06, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2},
        RMCP_BAD_FORMAT},
+      {"2.0 header cut short",
+       {0x06, 0, 0xFF, 0x07, 0x06, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       RMCP_TRUNCATED},
+      {"authenticated only, before keys",
+       {0x06, 0, 0xFF, 0x07, 0x06, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       RMCP_NO_KEYS},
       {"protected before keys",
        {0x06, 0, 0xFF, 0x07, 0x06, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        RMCP_NO_KEYS},
@@ -142,19 +255,15 @@
   v.insert(v.end(), enc, enc + 16);
   memcpy(pkt, v.data(), v.size());
   EXPECT_EQ(RMCP_BAD_PADDING, RmcpParse(pkt, v.size(), &keys, plain, &p));
+  // Encrypted only, before keys: the pad cannot be judged yet.
+  EXPECT_EQ(RMCP_NO_KEYS, RmcpParse(pkt, v.size(), nullptr, plain, &p));
 }
 
 TEST(LanPacket, KeyDerivationFollowsTheRakpInputs) {
   // SIK = HMAC_Kg(Rm | Rc | role | name length | name); K1, K2 = HMAC_SIK of
   // twenty 01h and twenty 02h bytes, for suite 17 too (ipmitool agrees):
   // recomputed here from the wrappers.
-  RmcpRakpParams p;
-  memset(&p, 0, sizeof p);
-  for (int i = 0; i < 16; i++)
-    p.ConsoleRandom[i] = (BYTE)i, p.BmcRandom[i] = (BYTE)(0xF0 + i);
-  p.Role = 0x13;
-  p.UserLen = 5;
-  memcpy(p.User, "admin", 5);
+  RmcpRakpParams p = TestRakpParams("admin");
   const BYTE kg[] = "bmc-key";
   RmcpKeys keys;
   ASSERT_EQ(0, RmcpDeriveKeys(RmcpFindSuite(17), kg, 7, &p, &keys));
